Servers may be addressed as "machine\instance", but the tests for the procedures that reach other machines hardly exercise such names. The account-set helper always registers on SRV1, so no registered set lives on a named instance. Cover these names properly: how the machine part is cut at its edges, which address an instance's machine has, how instances are listed and filled into the box beside their machine, and how account sets on an instance clash and are read back. A mistake there would send users to the wrong server. Existing checks must stay as they are.

The header for these procedures treats "machine\instance" as an ordinary way to write a server name, and the host enumeration likewise speaks of named instances. The tests only partly follow. The table for GetServerMachine has one true instance name, ACCSRV\SQL2000, and the AddAccount helper writes SRV1 into both the connection string and the server argument. A test therefore cannot register an account set on an instance without bypassing the helper.

The gap matters because a backslash is the kind of character that goes wrong quietly. It separates key paths in the registry store, it separates machine from instance here, and it has to be escaped in the literals. If some step drops the instance or merges it with its machine, a user connects to the wrong server, and a suite that only uses plain names does not notice. I want one set of checks that follows such a name from splitting it to reading it back from an account record.

I start with the helper, since the account checks depend on it. AddAccount gets a trailing server parameter that defaults to SRV1, so the calls that pass four arguments keep their meaning. The connection string is built from the same parameter, which matters because the manager documents that it refuses malformed registrations. A set whose text names one server while its server argument names another would be a poor fixture even if it were accepted.

With a concrete value the difference is plain. For database DB2 the present helper can only produce "Provider=SQLOLEDB.1;Server=SRV1;database=DB2" with SRV1 as the server. With SRV1\SALES passed as the last argument, it produces "Provider=SQLOLEDB.1;Server=SRV1\SALES;database=DB2" and hands SRV1\SALES over as the server. Without that argument the text is the same as today. I prefer this to a second helper for instances, which would repeat the fixed values and could drift from the first.

For GetServerMachine the documented rule is that a backslash counts from the second character on. The present table has a name starting with a backslash, which comes back whole, and a name with the backslash well inside. Neither pins the boundary itself. A one-letter machine, A\SQL2000, has its backslash exactly at the second character and must give A. An implementation that is off by one would return the whole name, and the present cases would let it through.

The other end deserves a case too. ACCSRV\ has a backslash and nothing after it, so the text before it is ACCSRV. I leave out a name with two backslashes: the header does not say which one splits it, and a test should not settle a question that the interface leaves open.

For addresses I combine the two procedures, first taking the machine and then asking for its address. FARBOX\SALES must lead to the recorded 10.1.2.3, an instance on this computer to win32::HostAddress(), and UNKNOWNBOX\SALES to an empty string. I deliberately do not pass the full instance name to GetHostAddress. Its declaration speaks of a host, and whether it would strip an instance itself is not promised, so an expectation there would be a guess.

The list needs a test of its own, because adding instances to the existing one would change the counts it relies on. I create ALPHA as an embedded server and record ALPHA\SALES as a host. The enumeration puts embedded servers before recorded ones and drops only names that are equal without regard to case, so the result is ALPHA followed by ALPHA\SALES. These are two servers that share a machine, and the test says so by checking that GetServerMachine gives ALPHA for both. Recording just one further single-byte host also keeps the expectation independent of the order in which the registry store returns its values.

The double-byte filter has an edge here as well. BETA\财务 has a machine part in plain letters and an instance in Chinese characters. The filter concerns the whole name, so the list must leave it out with false and include it with true. A filter that looked only at the machine would pass checks made with wholly Chinese names and fail this one. Filling the combo box afterwards shows that the single-byte list arrives there unchanged: two items, ALPHA\SALES as the second, and ALPHA as the current text once the first is selected.

In the uniqueness test I register a third set, 004 丁公司, on SRV1\SALES. CheckAcctUnique takes only a number and a name, and its contract is that no account set has either, so the server must not matter. The pair 003 with 丁公司 therefore reports the duplicate name, and 004 with 丙公司 the duplicate number. The existing pair 003 with 丙公司 stays unique because neither value is registered, so that case also guards against the new set clashing too widely.

The last check reads sets back through GetAcctInfo with the real manager instead of a list supplied by the test. It registers 甲公司 on the default server and 乙公司 on SRV1\SALES, each on a database of its own, and expects FServer to be SRV1 and SRV1\SALES respectively. The real manager is the right choice because what could be lost is lost between registering and listing, and a fake list would skip that part. I give the sets different databases, since the manager refuses duplicates and I would rather not depend on whether a shared database name counts as one.

No procedure of the program has to change for any of this, and the checks already present keep their expectations. The expectations I add come from the documented contracts of the procedures, the enumeration and the manager. The one assumption I carry is that the manager stores the server text as it receives it, which is probably so because it is documented to list FServer as a plain field. If the stored name were altered, the read-back test would fail there, and that is a result worth having.

@@ -42,12 +42,13 @@
         registry::Write(QString::fromUtf16(suite::HostsKey), name, address);
     }
 
-    // Adds an account set through the real manager, always on server SRV1 with password pw, so
-    // only number, name, database and login vary.
-    static void AddAccount(const QString& number, const QString& name, const QString& dbName, const QString& login)
-    {
-        suite::AcctMgr().AddAccount(number, name, u"Provider=SQLOLEDB.1;Server=SRV1;database="_s + dbName, 0, 1, u"SRV1"_s, login,
-                                    u"pw"_s, dbName, u"3.0"_s);
+    // Adds an account set through the real manager, always with password pw, and on server SRV1
+    // unless the test names another one, which may be a "machine\instance" name.
+    static void AddAccount(const QString& number, const QString& name, const QString& dbName, const QString& login,
+                           const QString& server = u"SRV1"_s)
+    {
+        const QString connectString = u"Provider=SQLOLEDB.1;Server=%1;database=%2"_s.arg(server, dbName);
+        suite::AcctMgr().AddAccount(number, name, connectString, 0, 1, server, login, u"pw"_s, dbName, u"3.0"_s);
     }
 
 private:
@@ -60,7 +61,9 @@
     // The machine part is the text before a backslash; a name that starts with one, or has none,
     // comes back whole, and empty stays empty.
     const std::pair<QString, QString> machines[] = {
-        {u"ACCSRV\\SQL2000"_s, u"ACCSRV"_s}, {u"\\SQL2000"_s, u"\\SQL2000"_s}, {u"ACCSRV"_s, u"ACCSRV"_s}, {u""_s, u""_s}};
+        {u"ACCSRV\\SQL2000"_s, u"ACCSRV"_s}, {u"\\SQL2000"_s, u"\\SQL2000"_s}, {u"ACCSRV"_s, u"ACCSRV"_s}, {u""_s, u""_s},
+        {u"A\\SQL2000"_s, u"A"_s}, // the backslash counts from the second character on
+        {u"ACCSRV\\"_s, u"ACCSRV"_s}}; // an instance left blank
     for (const auto& [name, machine] : machines)
         EXPECT_EQ(Publics::GetServerMachine(name), machine) << name.toStdString();
 
@@ -85,6 +88,11 @@
     EXPECT_EQ(Publics::GetHostAddress(u"FARBOX"_s), u"10.1.2.3");
     EXPECT_EQ(Publics::GetHostAddress(u"192.168.7.9"_s), u"192.168.7.9");
     EXPECT_EQ(Publics::GetHostAddress(u"UNKNOWNBOX"_s), u"");
+
+    // The address of a named instance is that of its machine, recorded, this one or unknown.
+    EXPECT_EQ(Publics::GetHostAddress(Publics::GetServerMachine(u"FARBOX\\SALES"_s)), u"10.1.2.3");
+    EXPECT_EQ(Publics::GetHostAddress(Publics::GetServerMachine(win32::ComputerName() + u"\\SALES")), win32::HostAddress());
+    EXPECT_EQ(Publics::GetHostAddress(Publics::GetServerMachine(u"UNKNOWNBOX\\SALES"_s)), u"");
 }
 
 TEST_F(PublicsServers, ListsKnownServersOrThisComputerAlone)
@@ -123,10 +131,36 @@
     EXPECT_TRUE(Publics::GetServerList(false).isEmpty());
 }
 
+TEST_F(PublicsServers, ListsNamedInstancesBesideTheirMachine)
+{
+    sqlsrv::Server::Create(u"ALPHA"_s, u"sa"_s, u"pw"_s);
+    RecordHost(u"ALPHA\\SALES"_s);
+    // An instance is a server of its own: it is listed under its whole name, after the
+    // embedded server of the same machine.
+    const QStringList servers{u"ALPHA"_s, u"ALPHA\\SALES"_s};
+    EXPECT_EQ(Publics::GetServerList(false), servers);
+    for (const QString& name : servers)
+        EXPECT_EQ(Publics::GetServerMachine(name), u"ALPHA") << name.toStdString();
+
+    // Chinese characters in the instance alone are enough to leave the name out with false.
+    RecordHost(u"BETA\\财务"_s);
+    EXPECT_EQ(Publics::GetServerList(false), servers);
+    EXPECT_TRUE(Publics::GetServerList(true).contains(u"BETA\\财务"_s));
+
+    // The box shows the same names as the list.
+    QComboBox combo;
+    combo.setEditable(true);
+    EXPECT_FALSE(Publics::FillServerList(combo, true));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), u"ALPHA\\SALES");
+    EXPECT_EQ(combo.currentText(), u"ALPHA");
+}
+
 TEST_F(PublicsServers, AccountUniquenessChecksTheNameFirst)
 {
     AddAccount(u"001"_s, u"甲公司"_s, u"DB1"_s, u"sa"_s);
     AddAccount(u"002"_s, u"乙公司"_s, u"DB2"_s, u"sa"_s);
+    AddAccount(u"004"_s, u"丁公司"_s, u"DB4"_s, u"sa"_s, u"SRV1\\SALES"_s);
     struct Case
     {
         QString number, name;
@@ -138,6 +172,9 @@
     const Case cases[] = {
         {u"002"_s, u"甲公司"_s, false, u"目标数据库的账套名重复！"_s},
         {u"001"_s, u"乙公司"_s, false, u"目标数据库的账套号重复！"_s},
+        // A set on a named instance clashes like any other.
+        {u"003"_s, u"丁公司"_s, false, u"目标数据库的账套名重复！"_s},
+        {u"004"_s, u"丙公司"_s, false, u"目标数据库的账套号重复！"_s},
         {u"003"_s, u"丙公司"_s, true, u""_s},
     };
     for (const Case& c : cases) {
@@ -208,6 +245,24 @@
     EXPECT_TRUE(vb::IsNull(other.Item(u"FSysUser"_s))); // Null stays Null
 }
 
+TEST_F(PublicsServers, AccountInfoKeepsTheInstanceOfTheServer)
+{
+    AddAccount(u"001"_s, u"甲公司"_s, u"DB1"_s, u"sa"_s);
+    AddAccount(u"002"_s, u"乙公司"_s, u"DB2"_s, u"sa"_s, u"SRV1\\SALES"_s);
+
+    // The records come from the real manager, so the server name has been stored and listed.
+    KeyDict onMachine;
+    onMachine.SetItem(u"ACCTName"_s, u"甲公司"_s);
+    ASSERT_TRUE(Publics::GetAcctInfo(QVariant(), u"DB1"_s, onMachine));
+    EXPECT_EQ(onMachine.Item(u"FServer"_s).toString(), u"SRV1");
+
+    KeyDict onInstance;
+    onInstance.SetItem(u"ACCTName"_s, u"乙公司"_s);
+    ASSERT_TRUE(Publics::GetAcctInfo(QVariant(), u"DB2"_s, onInstance));
+    EXPECT_EQ(onInstance.Item(u"FAcctNumber"_s).toString(), u"002");
+    EXPECT_EQ(onInstance.Item(u"FServer"_s).toString(), u"SRV1\\SALES");
+}
+
 TEST_F(PublicsServers, AccountWithoutNameOrNumberClashesWithNothing)
 {
     ado::RowSet rows;
